When a mensoly-cli option name is slightly wrong, such as `-owner`, `--Owner`, `--own` or `--owner=Meier`, the error merely calls the argument unknown. It should also suggest the option probably meant, if exactly one fits, so users can correct the command without looking up the usage.

`readOptions` takes the text after a leading `--` as the name and looks it up in `known` by exact comparison. Whatever fails that lookup gets `unknown argument '...'`, whether it is nonsense or a near miss. The function has the accepted names in `known` at that moment, so it can say more. The cases command, for instance, accepts `species`, `sex`, `owner`, `patient`, `title` and `first`. With that list, `-owner` gives `unknown argument '-owner'` today, and the user has to spot the missing dash alone.

I want a hint and not a more tolerant parser. Accepting `--owner=Meier` or `--own` outright would change which command lines run. It would probably also disagree with the code in main that looks for `--pdf` to decide whether to create the graphical application object, which I would have to check first. So the argument is still refused, the function still returns false, and the existing wording stays at the front of the message, with the suggestion appended after it.

For the comparison I drop the leading dashes, cut the argument at the first `=`, and look for known names that start with the rest, ignoring case. `-owner` then gives `unknown argument '-owner', did you mean '--owner'?`, and `--owner=Meier` gets the same suggestion. `--s` fits both `species` and `sex`, so its message stays `unknown argument '--s'`, because picking one of the two would be a guess. An argument that is empty, consists of dashes alone, or has `=` right after the dashes must be caught early: an empty prefix would match every name, and `substr` throws when its start position is `npos`.

The callers pass in their own `error` string, and the signature stays the same, so they need no change. A test should pin down the suggestion for a single dash, for different case, for a shortened name and for the `=` form. It should also check that `--s`, `--` and an unrelated name such as `--colour` keep the plain message, and that `readOptions` returns false in all of these cases.

@@ -71,6 +71,25 @@
     out << fields.join(QLatin1Char('\t')).toStdString() << "\n";
 }
 
+// The one known name that an unknown argument is a near miss of: a wrong number of dashes, other
+// letter case, a shortened name or "--name=value". Empty when no name or more than one fits.
+static std::string similarOption(const std::string& arg, const std::vector<std::string>& known)
+{
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos || arg[start] == '=')
+        return std::string();
+    const QString typed = QString::fromStdString(arg.substr(start, arg.find('=') - start));
+    std::string match;
+    int matches = 0;
+    for (const std::string& name : known) {
+        if (QString::fromStdString(name).startsWith(typed, Qt::CaseInsensitive)) {
+            match = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : std::string();
+}
+
 bool readOptions(const CliArgs& args, const std::vector<std::string>& known,
                  std::map<std::string, QString>& values, std::string& error)
 {
@@ -83,6 +102,9 @@
         const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : std::string();
         if (name.empty() || std::find(known.begin(), known.end(), name) == known.end()) {
             error = "unknown argument '" + arg + "'";
+            const std::string meant = similarOption(arg, known);
+            if (!meant.empty())
+                error += ", did you mean '--" + meant + "'?";
             return false;
         }
         if (i + 1 >= args.size()) {
